Setting a vector in the chase editor, such as an offset, means filling three boxes separately. If someone pastes "10, 20, 30" into the X box, the whole text stays there, the value does not change and Apply is not enabled.

Pasting three numbers into the X box of the force direction, the offset or the track offset should fill X, Y and Z. The numbers may be separated by blanks or single commas. Pasted text that is not exactly three numbers should behave as it does today, and so should a vector typed key by key.

The need comes from how txt_Change treats text. It stores whatever it gets in v.Text, then returns if chase_numeric says the text is not one number. Three numbers are never one number, so a pasted vector is handled like a half-finished entry: it stays in the box, ValueText keeps the last valid number, and ApplyEnabled is left alone. That rule suits "1-", but it wastes a perfectly clear "10, 20, 30".

Take the offset with X, Y and Z all at "0", and "10, 20, 30" pasted over the X box. Under the present lines, the Text of kOffsetX becomes "10, 20, 30", its ValueText stays "0", the Y and Z inputs are untouched, and Apply gets no signal. Under the new lines the three inputs hold "10", "20" and "30" in both Text and ValueText, and ApplyEnabled is true.

I want this in txt_Change and not in chase_numeric. The latter answers whether a text is a single number, and value_of depends on exactly that answer, so loosening it would let a vector become the value of a distance or a speed. The splitting therefore goes into a helper of its own, split_vector, which asks chase_numeric about each of the three parts. The rules for a valid number stay in one place, and a part such as "12abc" fails the same way it fails in a box by itself.

The split is all or nothing. "1 2" has too few numbers and "1 2 3 4" has something left over, while "1,,2" has an empty part and "1 2 x" a part that is no number. In each case split_vector returns false, and txt_Change carries on as it does now, with the whole text in the X box and the value unchanged. Filling only the parts that parse would leave a vector mixed from old and new components, which is worse than refusing the paste.

Only the X inputs accept a vector, namely kForceDirX, kOffsetX and kTrackOffsetX. vector_of already takes the X input and reads the next two, so writing in the same direction adds no new assumption about ChaseInput. Accepting a vector in a Y or Z box would raise the question of whether it starts there or at X. A vector pasted into kDistance or any other input outside those three stays plain text.

Typing is the awkward case, because the dialog passes the box's text to txt_Change without saying how it got there. Someone typing "10 20 30" goes through "10 20 3", which is already three valid numbers. Spreading at that moment would put "10" back in the X box, and the final 0 could land behind it, giving 100 for X and 3 for Z. Those are wrong values that look deliberate, so I don't want the split to fire on single keys.

is_one_key makes the distinction by comparing the stored text with the new one. If they differ by exactly one inserted or deleted character, the change counts as a keystroke and the vector stays text, as it does today. Deletion matters as well, because going back from "1 2 33" to "1 2 3" is also an edit in progress. A paste over "0" or over an empty box changes more than one character, so it goes through. An alternative would be to require the old text to be a number, but that would refuse a paste into a box that was just cleared.

Each part goes through txt_Change again, so the three inputs follow the ordinary typing rule for Text, ValueText and ApplyEnabled. The recursion ends at once, since a part is a single number and split_vector needs three. The parts are copies, so overwriting the X text does not disturb the other two. Numbers keep the spelling they were pasted with, so "1e3" appears as "1e3", just as it would if typed.

One limit remains. A paste that is inserted next to existing text joins it, so "1 2 3" pasted in front of a "0" arrives as "1 2 30" and sets Z to 30. The joined text is all that txt_Change receives, so the box's content has to be selected or cleared first. The dialog also has to redraw the Y and Z boxes after a text change. It probably refreshes its controls from Inputs already, because Apply's state has to follow typing, but that still has to be checked.

A test should paste with commas and with blanks into each of the three X inputs and compare Text, ValueText and ApplyEnabled. It should also pin that "1 2", "1 2 3 4" and "1,,2" leave the values alone, and that a vector pasted into kOffsetY or kDistance is not spread. The last case feeds "10 20 30" one character at a time and expects the X value to stay at 10, with Y and Z untouched.

@@ -2,12 +2,14 @@
  * Edits a camera's or group's chase settings by copying them from the engine into text inputs and
  * back again. Form_Load fills the type list and passes the stored type to Highlight, which loads
  * that type's values and picks the frame to show. Typing and arrow clicks change only the inputs
- * and enable Apply. Apply sends the value texts through ChaseSetters, which picks the camera or
+ * and enable Apply; three numbers pasted into a vector's X input fill its Y and Z inputs as well.
+ * Apply sends the value texts through ChaseSetters, which picks the camera or
  * the group call by the selection's kind. Editor and setters hold a reference to the same
  * SelectionState, so they act on whatever is selected at the time of the call.
  */
 #include "cameras/chase_editor.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,39 @@
 
 bool is_camera(int kind) { return kind == 2; }
 bool is_group(int kind) { return kind == 1; }
+
+// The inputs that begin a vector; its Y and Z are the next two in ChaseInput.
+bool is_vector_x(ChaseInput input) {
+    return input == kForceDirX || input == kOffsetX || input == kTrackOffsetX;
+}
+
+// Whether the texts differ by one character put in or taken out, as a single key press leaves them.
+bool is_one_key(const std::string &before, const std::string &after) {
+    const std::string &shorter = before.size() < after.size() ? before : after;
+    const std::string &longer = before.size() < after.size() ? after : before;
+    if (longer.size() != shorter.size() + 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    return longer.compare(same + 1, std::string::npos, shorter, same, std::string::npos) == 0;
+}
+
+// Splits a text of exactly three numbers, separated by blanks or by one comma with or without
+// blanks: "1, 2, 3" and "1 2 3" both give "1", "2" and "3". False for any other text, such as
+// "1 2", "1,,2" or "1 2 3 4"; `parts` is then of no use.
+bool split_vector(const std::string &text, std::array<std::string, 3> &parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        at = text.find_first_not_of(" \t", at);
+        if (i > 0 && at != std::string::npos && text[at] == ',') at = text.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) return false;
+        std::size_t end = text.find_first_of(" \t,", at);
+        // A second comma in a row gives an empty part, which is no number.
+        parts[i] = text.substr(at, end - at);
+        if (!chase_numeric(parts[i])) return false;
+        at = end;
+    }
+    return text.find_first_not_of(" \t", at) == std::string::npos;
+}
 
 // Steps of an arrow click: 1, a tenth (force direction) or a hundredth (elasticity, friction and
 // both softness inputs).
@@ -451,8 +486,16 @@
 
 void ChaseEditor::txt_Change(ChaseInput input, const std::string &text) {
     ChaseValue &v = Inputs[static_cast<std::size_t>(input)];
+    // A vector pasted into its X input goes to X, Y and Z, each by the typing rule below. One typed
+    // key by key stays text, because it reads as three numbers before the last one is complete:
+    // "10 20 30" would be spread at "10 20 3", and the final 0 could land behind the 10.
+    std::array<std::string, 3> parts;
+    if (is_vector_x(input) && !is_one_key(v.Text, text) && split_vector(text, parts)) {
+        for (int i = 0; i < 3; ++i) txt_Change(static_cast<ChaseInput>(input + i), parts[static_cast<std::size_t>(i)]);
+        return;
+    }
     v.Text = text;
-    // Text that isn't a number stays in the box but neither changes the value nor enables Apply.
+    // Other text that isn't a number stays in the box but neither changes the value nor enables Apply.
     // After "1" and then "1-", the value is still 1, and that is what Apply would send.
     if (!chase_numeric(text)) return;
     v.ValueText = text;
@@ -481,7 +524,8 @@
 }
 
 // Takes the X input and reads the next two, so X, Y and Z of a vector must stay adjacent in
-// ChaseInput.
+// ChaseInput. txt_Change relies on the same order when it spreads a pasted vector, and a new vector
+// needs its X input in is_vector_x to take part in that.
 Vec3 ChaseEditor::vector_of(ChaseInput x) const {
     return {value_of(x), value_of(static_cast<ChaseInput>(x + 1)), value_of(static_cast<ChaseInput>(x + 2))};
 }
